The LV2 test host only copes with small amounts of work per call. A call to run may not ask for more frames than the maximum block length, so a test with a longer signal has to cut it up itself. Queued parameter changes that exceed one input sequence are silently lost, and the tempo can be lost with them.

Let run accept a slice of any length, with or without a sidechain, and deliver queued changes in order. Changes that find no room may arrive with a later block, even in a later call. Calls that fit today must behave exactly as before.

Two fixed sizes limit what one call of run can carry. The audio buffers are created with maxBlock samples each, and the input atom sequence is a buffer of sequenceBytes, which is 16384 bytes. Anything larger than either of these is not handled today. The first limit is only stated in a comment, and the second is not mentioned at all.

The audio limit is the comment at the end of run, which says that length must not exceed maxBlock. The function copies length samples into the buffers, runs the instance once with length frames and copies the result back. A caller with a longer signal therefore has to write its own block loop. The tests do this now: several of them call run with b * block as the start and block as the length.

The limit on parameter changes is harder to notice. writeControlSequence forges one patch:Set event for every entry of pendingParameters, ignores the return values of the forge, and then clears the whole queue. The forge refuses a write that does not fit in its buffer. A change that arrives when the sequence is full is therefore dropped and also removed from the queue, and no one is told.

The size of an event follows from the calls that build it. The frame time takes 8 bytes and the object head takes 16. Each property takes 8 bytes for key and context, 8 for the atom header of the value, and 4 bytes of value padded to 8. A parameter event with two properties is therefore 72 bytes, and a tempo event with one property is 48 bytes. The sequence head takes 16 bytes.

Suppose a test queues 300 changes and sets no tempo. Under the present lines, 227 events fit and end at byte 16360. The remaining 24 bytes take the time stamp and the object head of the 228th event, but not its properties, so the plug-in receives a patch:Set that names nothing. The other changes vanish, and the queue is empty afterwards. If a tempo were set, it would be lost too, because it is written after the parameters.

With the new lines, parametersThatFit computes (16384 - 16) / 72, which is 227, and only those events are forged. The remaining 73 stay at the front of the queue and go out with the next block, in their original order. With a tempo set, its 48 bytes are subtracted first, so 226 changes go out with the tempo, and 74 follow in the next block.

I compute the count before forging instead of checking the forge's return values inside the loop. By the time a write fails, part of the event is already in the sequence, and it would have to be taken out again. A count known in advance means that each event is either written whole or not started. It also lets me reserve room for the tempo, which keeps its place behind the parameters.

Making the input sequence larger is the obvious alternative. A larger constant only moves the limit, though, and growing the buffer on demand would mean connecting the port again whenever its storage moves. Leaving the excess in the queue needs neither. The price is that an excess change takes effect one block later, and if the current call has no further block, it waits for the next call of run. I think that is acceptable for a queue this long, and the comment at setParameter will say so.

For the audio, run gets a loop around what it does now. Each pass takes the smaller of the frames left and maxBlockLength, copies that part in, writes the control sequence, runs the instance and copies the outputs back. I use maxBlockLength because it is the value that the options list gives the plug-in, so the plug-in never sees a block longer than it was promised. For a length of 1200 and a maximum of 512, the blocks are 512, 512 and 176 frames long and begin at offsets 0, 512 and 1024 from start.

Working in place remains safe across several blocks. A pass writes back only the samples it has just read, and the next pass reads further on in left and right. The sidechain is read at the same positions as the main signal, so it advances with it. All input buffers are still zeroed before each block, so the short last block leaves nothing of the previous one behind it, and a sidechain without data still reads as silence.

A length of 0 needs care. Today such a call still runs the instance once with zero frames and sends the queued changes. A plain while loop would skip that and change the behaviour without anyone noticing. I therefore use a do loop, whose body runs at least once, and then stops because done is not less than length.

Nothing changes for calls that already fit. If length is at most the maximum, there is one pass with the same copies, one control sequence and one lilv_instance_run with the same frame count. If the queue fits as well, the same events go out in the same order, and erasing up to the end of the queue empties it just as clear does. The signature of run stays the same, so the existing block loops in the tests compile and keep their results.

The tempo needs no separate rule. It is forged on every call of writeControlSequence, so every block of a split slice carries it, which is what the existing comment promises. The header of the output sequence is also reset in that function, so the plug-in gets the full capacity again for each block. Queued changes normally travel with the first block of a call, and later blocks carry only what was left over.

A test should pin down both limits. One instance renders a signal of two and a half blocks in a single call, and a second renders the same signal with calls of at most one block, with and without a sidechain; their outputs should match sample for sample. For the queue, a test can set drywet to 1 in the first 227 changes and to 0 in the 228th, run a few blocks, and compare the later ones with an instance that received only the final value. The comparison should allow for any smoothing that the plug-in applies, which still has to be checked. Repeating this with a tempo set covers the reserved room.

@@ -2,10 +2,12 @@
  * Hosts one lilv instance of the plug-in for tests. The constructor hands it three features: URID
  * mapping, an options list giving the maximum block length, and bounded block length. It gives
  * each audio port its own buffer and connects the atom ports "in" and "out" and the scalar ports
- * by their symbols. Parameter changes queued by setParameter, and the tempo when one is set, are
- * forged into the input atom sequence on each run. run copies one slice of the caller's stereo
- * signal, and of the sidechain if given, into the input buffers, runs the instance and writes the
- * first two outputs back in place.
+ * by their symbols. run takes a slice of any length of the caller's stereo signal, and of the
+ * sidechain if given, and works through it in blocks no longer than the maximum block length. For
+ * each block it copies the signal into the input buffers, runs the instance and writes the first
+ * two outputs back in place. Parameter changes queued by setParameter, and the tempo when one is
+ * set, are forged into the input atom sequence of each block. Changes that do not fit into one
+ * sequence stay queued, in order, for the next block, even if that belongs to a later call of run.
  */
 #include "Lv2Instance.h"
 
@@ -22,6 +24,24 @@
 // Capacity of each atom buffer. The vectors hold uint64_t, so 16384 bytes is 2048 elements, which
 // keeps the sequence 8-byte aligned.
 constexpr size_t sequenceBytes = 16384;
+
+// Sizes of the events that writeControlSequence forges; they must follow what it writes there.
+// Every event opens with its time stamp and the object head: 8 + 16 bytes.
+constexpr size_t eventHeadBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object);
+// A property is its key, context and value header, then a 4-byte value padded to 8: 16 + 8 bytes.
+constexpr size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t);
+// patch:Set holds the two properties patch:property and patch:value: 72 bytes.
+constexpr size_t parameterEventBytes = eventHeadBytes + 2 * propertyBytes;
+// time:Position holds the one property time:beatsPerMinute: 48 bytes.
+constexpr size_t tempoEventBytes = eventHeadBytes + propertyBytes;
+
+// How many of the queued parameter changes go into one sequence. The tempo is written behind them,
+// so its room is set aside first.
+size_t parametersThatFit (size_t queued, bool withTempo)
+{
+    const size_t reserved = sizeof (LV2_Atom_Sequence) + (withTempo ? tempoEventBytes : 0);
+    return std::min (queued, (sequenceBytes - reserved) / parameterEventBytes);
+}
 
 bool portIs (Lv2World& world, const LilvPlugin* plugin, const LilvPort* port, const std::string& classUri)
 {
@@ -69,6 +89,7 @@
             // Audio buffer i belongs to port audioInPorts[i] or audioOutPorts[i]. Inputs 0 and 1
             // are the main pair, and any later inputs are the sidechain.
             auto& buffers = input ? audioIn : audioOut;
+            // Each buffer holds one block of the maximum length; run splits longer slices.
             buffers.emplace_back (static_cast<size_t> (maxBlock), 0.0f);
             (input ? audioInPorts : audioOutPorts).push_back (index);
             lilv_instance_connect_port (instance, index, buffers.back().data());
@@ -120,6 +141,8 @@
 
 void Lv2Instance::setParameter (const std::string& id, float plainValue)
 {
+    // The queue may grow beyond what one sequence holds: the excess goes out with the blocks that
+    // follow, always in the order of these calls.
     pendingParameters.emplace_back (id, plainValue);
 }
 
@@ -130,8 +153,12 @@
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), sequenceBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    for (const auto& [id, value] : pendingParameters)
-    {
+    // Only whole events are started: the changes from sentEnd on wait for the next block.
+    const auto sentCount = parametersThatFit (pendingParameters.size(), tempo.has_value());
+    const auto sentEnd = pendingParameters.begin() + static_cast<std::ptrdiff_t> (sentCount);
+    for (auto change = pendingParameters.begin(); change != sentEnd; ++change)
+    {
+        const auto& [id, value] = *change;
         // Every event is stamped at frame 0, the start of the block.
         lv2_atom_forge_frame_time (&forge, 0);
         LV2_Atom_Forge_Frame object;
@@ -145,6 +172,7 @@
         lv2_atom_forge_pop (&forge, &object);
     }
     // Unlike parameters, the tempo is sent again with every block for as long as it is set.
+    // parametersThatFit has kept room for it.
     if (tempo)
     {
         lv2_atom_forge_frame_time (&forge, 0);
@@ -155,8 +183,8 @@
         lv2_atom_forge_pop (&forge, &object);
     }
     lv2_atom_forge_pop (&forge, &sequence);
-    // Queued parameters go out with one block only.
-    pendingParameters.clear();
+    // Each queued parameter goes out with one block only; those not sent yet move to the front.
+    pendingParameters.erase (pendingParameters.begin(), sentEnd);
 
     // The output sequence tells the plug-in how much room it has.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
@@ -168,22 +196,32 @@
 void Lv2Instance::run (std::vector<float>& left, std::vector<float>& right, int start, int length,
                        const std::array<std::vector<float>, 2>* sidechain)
 {
-    const auto from = static_cast<std::ptrdiff_t> (start);
-    const auto count = static_cast<size_t> (length);
-    // Zeroing first makes every sample beyond length, and every sidechain input without data, read
-    // as silence.
-    for (auto& channel : audioIn)
-        std::fill (channel.begin(), channel.end(), 0.0f);
-    std::copy_n (left.begin() + from, count, audioIn[0].begin());
-    std::copy_n (right.begin() + from, count, audioIn[1].begin());
-    // At most two sidechain channels are copied, and only when sidechain buffers exist.
-    for (size_t c = 0; sidechain != nullptr && c < 2 && c + 2 < audioIn.size(); ++c)
-        std::copy_n ((*sidechain)[c].begin() + from, count, audioIn[c + 2].begin());
-
-    writeControlSequence();
-    lilv_instance_run (instance, static_cast<uint32_t> (length));
-
-    // Only the first two outputs are copied back. length must not exceed maxBlock.
-    std::copy_n (audioOut[0].begin(), count, left.begin() + from);
-    std::copy_n (audioOut[1].begin(), count, right.begin() + from);
-}
+    // A slice longer than maxBlockLength goes through in several blocks, the last one taking the
+    // remainder. The body runs at least once, so a call with length 0 still runs the instance and
+    // sends queued parameters.
+    int done = 0;
+    do
+    {
+        const int blockLength = std::min<int> (length - done, maxBlockLength);
+        const auto from = static_cast<std::ptrdiff_t> (start) + done;
+        const auto count = static_cast<size_t> (blockLength);
+        // Zeroing first makes every sample beyond blockLength, and every sidechain input without
+        // data, read as silence.
+        for (auto& channel : audioIn)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+        std::copy_n (left.begin() + from, count, audioIn[0].begin());
+        std::copy_n (right.begin() + from, count, audioIn[1].begin());
+        // At most two sidechain channels are copied, and only when sidechain buffers exist.
+        for (size_t c = 0; sidechain != nullptr && c < 2 && c + 2 < audioIn.size(); ++c)
+            std::copy_n ((*sidechain)[c].begin() + from, count, audioIn[c + 2].begin());
+
+        writeControlSequence();
+        lilv_instance_run (instance, static_cast<uint32_t> (blockLength));
+
+        // Only the first two outputs are copied back. They replace samples that were already read;
+        // the next block reads further on.
+        std::copy_n (audioOut[0].begin(), count, left.begin() + from);
+        std::copy_n (audioOut[1].begin(), count, right.begin() + from);
+        done += blockLength;
+    } while (done < length);
+}
